Token data is not safe to use while the program is still starting up. The tokens are built during dynamic initialisation, so a static initialiser in another file can reach them before they exist. It then reads an unconstructed Token, and an early call to all() can keep the bad copies for the whole run. Whether this happens depends on link order. Every token accessor, as well as all() and available(), should give the complete, correct token data whenever it is first called, including during start-up. Symbols, names, decimals, addresses and list order should stay as they are.

Each token is a namespace-scope `const Token` today, for example `kUsdc` and `kEurc`. A `Token` holds two `std::string` members and a `std::map`, so none of these objects can be constant-initialised. They are constructed when this file's dynamic initialisation runs. C++ gives no general order for that between files, and the comment above `kUsdc` already warns that other static initialisers should not rely on the constants yet.

The accessors hide the risk from callers. `Token::usdc()` looks like an ordinary function that is always ready, but it only returns a reference to `kUsdc`. If another file's static initialiser runs first, that reference names zeroed storage in which no constructor has run. Copying or comparing such an object is undefined behaviour. In practice it may look like an empty token with 0 decimals, or it may crash.

`all()` makes the problem last longer. Its function-local `tokens` vector is built once, from copies of the namespace-scope constants. If the first call comes too early, the vector copies unconstructed objects, and it is never built again. Even if the copying appears to work, `available()` then filters a broken list for the rest of the run. The balance service loops over `available(network)`, so it would probably find no tokens at all.

Take a namespace-scope object in another file that is initialised with `Token::eurc()`. With the present lines, if that file is initialised first, the object copies `kEurc` before its constructor has run, so neither the symbol "EURC" nor the 6 decimals can be relied on. With the new lines, the same call reaches `tokenFor<kEurc>()`, which builds the token on the spot. The object then holds "EURC", "Euro Coin", 6 and the one `baseMainnet` address, whichever file goes first.

The same comparison works for the list. If `all()` is first called from such an initialiser today, its eight elements are copies of whatever is in the storage at that moment. Afterwards, its initialiser calls the eight accessors in the same sequence, from `usdc()` to `eurc()`. Element 1 is therefore the BNB-peg token with symbol "USDC" and 18 decimals, even when the call happens during start-up. The order that `available()` returns is unchanged, because it still follows `all()`.

My approach is to separate the data from the objects that own memory. A row becomes an `Entry`, made only of `const char*`, `unsigned` and an array of `Contract`, where a `Contract` pairs an `EvmNetwork` with address text. The initialisers are literals and enumerators, so they are constant expressions. The language then guarantees that the rows are in place before any dynamic initialisation starts. `makeToken` turns a row into a real `Token`, and `tokenFor` keeps the result in a function-local static.

I could instead move each `Token` literal into its accessor as a function-local static. That fixes the ordering too, but it scatters the table over eight function bodies and puts every address line at a new indentation. With a plain row type the table stays in one block, and `Entry` accepts the same nested braces as `Token` did. The address text therefore stays exactly as it is, which matters for data where a single wrong character is serious. I declare the rows `const` and not `constexpr` for the same alignment reason. The cost is that the compiler does not enforce constant initialisation, so the comment says that the rows must hold only literals.

The array inside `Entry` needs a bound. Each row lists a network at most once, so the number of networks is enough. I take it from the return type of `allNetworks()`, which is a reference to a `std::array`, rather than writing 11 by hand. The call sits inside `decltype`, so it is never evaluated and adds no start-up dependency of its own. If a network is added later, the capacity follows, and a row with too many contracts fails to compile.

Most rows use only part of that array. The unused elements are value-initialised, which gives them a null `address` and a `network` equal to the first enumerator, `baseSepolia`. Copying them blindly would be wrong, and building a `std::string` from a null pointer is undefined behaviour. `makeToken` therefore stops at the first null address. For `kUsdcBNB` it inserts the `bnb` contract, meets the null in the second element and returns a map with one entry, so asking that token for `baseSepolia` still gives `std::nullopt`.

`tokenFor` takes the row as a reference template parameter, so each row has its own instantiation and its own static object. Repeated calls to one accessor return the same object, as callers may expect from a `const Token&`. The initialisation of function-local statics is thread-safe, so two threads that make the first call together still get one fully built token. The elements of `all()` remain separate copies, so comparing them by `operator==` stays the right way.

Lifetime at exit deserves a precise comment. The present one says that a reference is valid for the rest of the program, but these objects are destroyed during static destruction, and the new ones are too. A function-local static is destroyed in reverse order of completed construction. A static object that uses a token in its destructor should therefore call the accessor in its constructor as well. I don't know of a caller that does this, but I word the comment so that it promises no more than is true. The opening comment also has to change, because it describes the accessors as returning file-local constants.

A test should define a namespace-scope object from `Token::eurc()` and another from `Token::all()`, and then check both against the accessors inside a test body. Such a test can also pass with today's code when the link order is lucky, so it guards the guarantee rather than proving the old fault. It is also worth checking that two calls to one accessor give the same address, and that a single-network token has exactly one map entry. The existing tests already compare `all()` element by element with the accessors, which covers the order and the values.

@@ -1,20 +1,40 @@
 /*
  * Holds a fixed table of tokens, each with a symbol, a display name, its decimals and its contract
- * address text on every network where it exists. The accessors return references to file-local
- * constants. all() gathers copies of these constants into one list, and available() filters that
- * list by network. Address lookup goes through each token's map, keyed by network, so a token's
- * decimals are the same on every network it lists.
+ * address text on every network where it exists. The table itself is constant-initialised, and each
+ * accessor builds its Token from its row on first call, so tokens are usable even from another
+ * file's static initialisers. all() gathers copies of these tokens into one list, and available()
+ * filters that list by network. Address lookup goes through each token's map, keyed by network, so
+ * a token's decimals are the same on every network it lists.
  */
 #include "Chains/Ethereum/Token.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace tarnwell {
 namespace {
 using N = EvmNetwork;
 
-// These are namespace-scope constants with internal linkage. They are built during dynamic
-// initialisation because std::string and std::map are not constant-initialised, so code running in
-// another file's static initialisers should not rely on them yet.
-const Token kUsdc{"USDC",
+// One network's contract in a row. A null address marks the unused tail of the row.
+struct Contract {
+    EvmNetwork network;
+    const char* address;
+};
+
+// Room for one contract on every network. A row with more does not compile.
+constexpr auto kMaxContracts = std::tuple_size_v<std::remove_cvref_t<decltype(allNetworks())>>;
+
+// One row of the table, with its fields in the order of Token's.
+struct Entry {
+    const char* symbol;
+    const char* name;
+    unsigned decimals;
+    Contract contracts[kMaxContracts];
+};
+
+// The rows must hold only literals. That makes them constant-initialised, so they are in place
+// before any file's dynamic initialisation starts.
+const Entry kUsdc{"USDC",
                   "USD Coin",
                   6,
                   {{N::baseSepolia, "0x036CbD53842c5426634e7929541eC2318f3dCF7e"},
@@ -28,10 +48,10 @@
 // This is a separate Token because its decimals (18) differ from the 6 of the main entry. It
 // shares that entry's symbol, so the symbol, which is also what id() returns, does not tell the
 // two apart.
-const Token kUsdcBNB{"USDC", "USD Coin (BNB peg)", 18, {{N::bnb, "0x8AC76a51cc950d9822D68b83fE1Ad97B32Cd580d"}}};
+const Entry kUsdcBNB{"USDC", "USD Coin (BNB peg)", 18, {{N::bnb, "0x8AC76a51cc950d9822D68b83fE1Ad97B32Cd580d"}}};
 // This entry has a symbol of its own, so available() on a network that carries both this and the
 // main entry lists two tokens.
-const Token kUsdce{"USDC.e",
+const Entry kUsdce{"USDC.e",
                    "Bridged USDC",
                    6,
                    {{N::arbitrum, "0xFF970A61A04b1cA14834A43f5dE4533eBDDB5CC8"},
@@ -40,7 +60,7 @@
                     {N::avalanche, "0xA7D7079b0FEaD91F3e65f86E8915Cb59c1a4C664"},
                     {N::gnosis, "0x2a22f9c3b484c3629090FeED35F17Ff8F88f76F0"},
                     {N::scroll, "0x06eFdBFf2a14a7c8E15944D1F4A48F9F95F663A4"}}};
-const Token kUsdt{"USDT",
+const Entry kUsdt{"USDT",
                   "Tether USD",
                   6,
                   {{N::baseMainnet, "0xfde4C96c8593536E31F229EA8f37b2ADa2699bb2"},
@@ -52,10 +72,10 @@
                    {N::gnosis, "0x4ECaBa5870353805a9F068101A40E0f32ed605C6"},
                    {N::linea, "0xA219439258ca9da29E9Cc4cE5596924745e12B93"},
                    {N::scroll, "0xf55BEC9cafDbE8730f096Aa55dad6D22d44099Df"}}};
-const Token kUsdtBNB{"USDT", "Tether USD (BNB peg)", 18, {{N::bnb, "0x55d398326f99059fF775485246999027B3197955"}}};
+const Entry kUsdtBNB{"USDT", "Tether USD (BNB peg)", 18, {{N::bnb, "0x55d398326f99059fF775485246999027B3197955"}}};
 // The same address text on two networks is allowed, since entries are keyed by network and not by
 // address.
-const Token kDai{"DAI",
+const Entry kDai{"DAI",
                  "Dai Stablecoin",
                  18,
                  {{N::baseMainnet, "0x50c5725949A6F0c72E6C4a641F24049A917DB0Cb"},
@@ -67,12 +87,32 @@
                   {N::avalanche, "0xd586E7F844cEa2F87f50152665BCbc2C279D8d70"},
                   {N::linea, "0x4AF15ec2A0BD43Db75dd04E62FAA3B8EF36b00d5"},
                   {N::scroll, "0xcA77eB3fEFe3725Dc33bccB54eDEFc3D9f764f97"}}};
-const Token kUsds{"USDS",
+const Entry kUsds{"USDS",
                   "Sky Dollar",
                   18,
                   {{N::baseMainnet, "0x820C137fa70C8691f0e44Dc420a5e53c168921Dc"},
                    {N::ethereum, "0xdC035D45d973E3EC169d2276DDab16f1e407384F"}}};
-const Token kEurc{"EURC", "Euro Coin", 6, {{N::baseMainnet, "0x60a3E35Cc302bFA44Cb288Bc5a4F316Fdb1adb42"}}};
+const Entry kEurc{"EURC", "Euro Coin", 6, {{N::baseMainnet, "0x60a3E35Cc302bFA44Cb288Bc5a4F316Fdb1adb42"}}};
+
+// Copies a row into a Token, stopping at the first unused contract.
+Token makeToken(const Entry& entry)
+{
+    Token token{entry.symbol, entry.name, entry.decimals, {}};
+    for (const Contract& contract : entry.contracts) {
+        if (!contract.address) break;
+        token.addresses.emplace(contract.network, contract.address);
+    }
+    return token;
+}
+
+// The one Token of a row, built on first call. Each row has its own instantiation and so its own
+// static object.
+template <const Entry& entry>
+const Token& tokenFor()
+{
+    static const Token token = makeToken(entry);
+    return token;
+}
 
 } // namespace
 
@@ -85,23 +125,23 @@
     return it->second;
 }
 
-// Each accessor hands back a reference to the file's constant, which stays valid for the rest of
-// the program.
-const Token& Token::usdc() { return kUsdc; }
-const Token& Token::usdcBNB() { return kUsdcBNB; }
-const Token& Token::usdce() { return kUsdce; }
-const Token& Token::usdt() { return kUsdt; }
-const Token& Token::usdtBNB() { return kUsdtBNB; }
-const Token& Token::dai() { return kDai; }
-const Token& Token::usds() { return kUsds; }
-const Token& Token::eurc() { return kEurc; }
+// Each accessor hands back a reference to the same object on every call. It stays valid until
+// static destruction at exit.
+const Token& Token::usdc() { return tokenFor<kUsdc>(); }
+const Token& Token::usdcBNB() { return tokenFor<kUsdcBNB>(); }
+const Token& Token::usdce() { return tokenFor<kUsdce>(); }
+const Token& Token::usdt() { return tokenFor<kUsdt>(); }
+const Token& Token::usdtBNB() { return tokenFor<kUsdtBNB>(); }
+const Token& Token::dai() { return tokenFor<kDai>(); }
+const Token& Token::usds() { return tokenFor<kUsds>(); }
+const Token& Token::eurc() { return tokenFor<kEurc>(); }
 
-// Built once on first call from copies of the constants, and function-local static initialisation
+// Built once on first call from copies of the tokens, and function-local static initialisation
 // is thread-safe. The order here fixes the order available() returns. Its elements are separate
 // objects from the accessors' results, so compare them with operator== and not by address.
 const std::vector<Token>& Token::all()
 {
-    static const std::vector<Token> tokens = {kUsdc, kUsdcBNB, kUsdce, kUsdt, kUsdtBNB, kDai, kUsds, kEurc};
+    static const std::vector<Token> tokens = {usdc(), usdcBNB(), usdce(), usdt(), usdtBNB(), dai(), usds(), eurc()};
     return tokens;
 }
 
